Every random draw pays for a general 64-bit remainder when the generator advances its state, and the game's effects and long harness runs probably make many draws. Make that step cheaper, while any given seed keeps producing exactly the same sequence, so seeded games and tests replay unchanged.

Next multiplies g_state by kMultiplier in 64 bits and reduces the product with `% kModulus`. Since kModulus is a constant, an optimising 64-bit build probably turns this into a multiply-high, some shifts, another multiplication and a subtraction. A 32-bit build probably calls a library division routine instead. Callers such as `Rand(0, 50)` in the effects code and `Rand(1, 150)` in the bomb targeting ask for single numbers, probably inside loops, so the step is worth making cheap.

The modulus is 2^31 - 1, so 2^31 leaves remainder 1. The bits of the product above the low 31 can therefore be added to the low 31 bits without changing the remainder. That costs a mask, a shift, an addition and one conditional subtraction. I prefer this to replacing the generator with a faster one, because tests and the play tool seed with fixed values and a different sequence would change their games. Turning the remainder into a floating-point calculation would put that exactness at risk for no clear gain.

One subtraction has to be enough. The state is below 2^31, so the high part is less than kMultiplier, while the low part is at most kModulus. With kMultiplier below kModulus, the sum stays below twice kModulus and also fits in 32 bits. I want that condition checked at compile time, and the modulus derived from its bit count, so that the shift and the mask cannot drift apart. A sum equal to kModulus would mean a zero remainder, which cannot occur for a prime modulus and a non-zero state.

For state 11 the product is 530981, which has no high part, so both forms give 530981. For state 1899818559 the product is 91706141661489, and the present remainder is 1. The fold adds 42703 to 2147440945 and gets 2147483648, and subtracting kModulus gives 1 as well. A test should compare a long run of draws from a fixed seed with the plain remainder formula, and should include seed 1899818559 because it needs the subtraction.

@@ -43,8 +43,11 @@
 }
 
 // Minimal-standard multiplicative congruential generator.
-constexpr uint32_t kModulus = 2147483647u;  // 2^31 - 1
+constexpr int kModulusBits = 31;
+constexpr uint32_t kModulus = (1u << kModulusBits) - 1;  // 2147483647, a prime
 constexpr uint32_t kMultiplier = 48271u;
+// This keeps the folded sum in Next below 2 * kModulus, so one subtraction completes the remainder.
+static_assert(kMultiplier < kModulus, "Next reduces the product with a single fold");
 // A zero state would stay zero forever, so a zero seed maps to this fixed non-zero state.
 constexpr uint32_t kZeroSeedState = 0x2545F491u % kModulus;
 int g_seed = 0;
@@ -52,7 +55,14 @@
 
 uint32_t Next() {
     // The 64-bit product cannot overflow, and the state stays within 1 to kModulus-1.
-    g_state = uint32_t(uint64_t(g_state) * kMultiplier % kModulus);
+    uint64_t product = uint64_t(g_state) * kMultiplier;
+    // This is product % kModulus without a division: 2^31 leaves remainder 1, so the bits above the
+    // low 31 can be added to the low 31.
+    uint32_t low = uint32_t(product) & kModulus;
+    uint32_t high = uint32_t(product >> kModulusBits);
+    uint32_t folded = low + high;
+    // For example, state 1899818559 gives 2147440945 + 42703 = kModulus + 1, which becomes 1.
+    g_state = folded >= kModulus ? folded - kModulus : folded;
     return g_state;
 }
 
